When a synced position names a chapter path that the measured book lacks, it resolves to page 0, even if the position also carries a page index. Use that page index in this case, so the reader keeps an approximate place instead of jumping to the start.

In `resolvedPage`, once the measured pages have been searched for the locator's path, an empty `matching` list returns 0 immediately. The fields of `SyncLocator` are independent optionals, so a locator can hold both a path and a page, and this early return discards the page unread. The result matters to callers: the sync state code assigns it to `book.currentPage` and inserts it into the bookmarks, so an unknown path sends the reader to the first page or places a bookmark there. The locators that `syncLocator` builds carry a path with an offset, a chapter index or a plain page, so a locator with both path and page probably comes from another writer of sync documents.

The header comment already promises the order chapter index, path, page. I want a failed path lookup to continue along that order, so the offset search runs only when `matching` has entries, and otherwise control reaches the existing page calculation. Returning `locator.page` directly from the empty case would be shorter, but it would bypass the handling of negative and missing pages that the shared calculation provides. I also extend the header comment to say that an index or path missing from the measured pages passes on to the next field.

Take a locator with path `old.xhtml` and page 4, applied to a book of ten pages that has no such chapter. Today it gives 0; afterwards `index` becomes 4, and that is the page returned. With the same path but no page, `value_or(0)` supplies 0, so the answer remains 0. A path that does match behaves as before: with page starts 0, 500 and 1000, offset 700 still selects the second page, and an offset before every start still selects the first page of the chapter.

A negative page is raised to 0 by the existing `std::max`. A page beyond the end is probably limited by the return that follows, which a test should confirm. Tests should cover an unknown path with a valid page, with a negative page, with a page past the end and with no page. One more case should give a known path together with a conflicting page, to pin down that the path still wins.

@@ -2,7 +2,8 @@
  * Converts a page index into a locator and back. syncLocator fills a path with a text offset when
  * a measured web page exists at the index, a chapter index for other web publications, and a plain
  * page otherwise. resolvedPage tries chapter index, path and page in that order; the first two
- * need the book's measured pages.
+ * need the book's measured pages, and an index or path missing from those pages passes on to the
+ * next of the three.
  */
 #include "core/catalog_db/sync_locator.h"
 
@@ -50,15 +51,17 @@
         for (std::size_t i = 0; i < book.webPages->size(); ++i) {
             if ((*book.webPages)[i].path == *locator.path) matching.push_back(i);
         }
-        if (matching.empty()) return 0;
-        const std::int64_t offset = locator.textOffset.value_or(0);
-        // Searching backwards finds the last page starting at or before the offset, given
-        // ascending offsets: with starts 0, 500 and 1000, offset 700 gives the second page.
-        for (auto i = matching.rbegin(); i != matching.rend(); ++i) {
-            if ((*book.webPages)[*i].textOffset <= offset) return static_cast<std::int64_t>(*i);
+        // A path without measured pages falls through to the page below.
+        if (!matching.empty()) {
+            const std::int64_t offset = locator.textOffset.value_or(0);
+            // Searching backwards finds the last page starting at or before the offset, given
+            // ascending offsets: with starts 0, 500 and 1000, offset 700 gives the second page.
+            for (auto i = matching.rbegin(); i != matching.rend(); ++i) {
+                if ((*book.webPages)[*i].textOffset <= offset) return static_cast<std::int64_t>(*i);
+            }
+            // The offset lies before every page of the chapter, so its first page is used.
+            return static_cast<std::int64_t>(matching.front());
         }
-        // The offset lies before every page of the chapter, so its first page is used.
-        return static_cast<std::int64_t>(matching.front());
     }
     // A book without pages has no valid index; 0 keeps the answer usable as a position.
     const std::int64_t index = std::max<std::int64_t>(locator.page.value_or(0), 0);
